The fake service acknowledges an insights edit as successful even when it carries `summary`, `framing`, `insightMetrics` or `ancillaryInsights`, and then silently drops those fields, so the next read still serves the canned values. Both the classic and the generated body have these fields, and a client test that changes the summary text or a metric cannot see its change come back. Edits of these four should be kept per meeting and show up in both bodies. A partial edit of the summary, the framing or a metric should leave its other fields as they were. Existing edits must behave as they do today.

The gap is between what `edit()` acknowledges and what it keeps. It walks the lists under `insights` and `sections`, then copies `narrative` and `executiveBrief`, and finally answers success with "Insights updated". A body that carries only a `summary` passes through all of that without being stored, and the client is still told that it worked. For a fake that exists to test clients this is misleading, because the test sees a success followed by unchanged content and cannot tell whose fault that is.

The reading side has the same limit. `withEdits()` picks one list, `sections` for the generated body and `insights` for the classic one, and lays stored fields over the entries of that list. After that it only handles the generated body's own `narrative` and `executiveBrief`. Even if something were stored under `summary`, neither body would pick it up, so both functions have to learn the shared fields together.

The fields in question come from `commonBody()`, which builds what the classic and the generated body have in common. That decides where their edits belong: an edited summary is not tied to one shape, so it should reach both bodies, whereas an edited section still reaches only the body whose list it was sent for. `meetingData` is the exception among the shared fields. It is the meeting itself, handed in by the caller, and an insights edit should not rewrite it, so I leave it alone and say so in the comment above `commonBody()`.

The four fields have three different forms, and the present code already has a rule for two of them. `insightMetrics` is a list of objects with ids, exactly like the section lists, so it can join the loop that keeps each entry by its id. `ancillaryInsights` is a plain list of section ids with nothing to merge by, so it joins `narrative` and `executiveBrief`, where a new value replaces the earlier one whole. I prefer reusing these rules to inventing new ones, because a client author then has to learn only one behaviour per form.

`summary` and `framing` are single objects without an id, and the rule for them is the one real choice here. Replacing them whole would be shorter, but a client that sends just a new `tldr` would then lose the `confidence` next to it. Sections already keep the fields that an edit does not mention, so I merge these two objects field by field as well, both when a later edit meets an earlier one and when the stored fields meet the canned object. The merge is one level deep: a `confidence` that is sent replaces the previous `confidence` entirely, just as a field of a section does.

Take an edit with the body `{"summary": {"tldr": "Launch moves to May."}}`. Under the present lines `edit()` answers success, stores nothing under `summary`, and both bodies keep the canned text. Under the new lines `stored["summary"]` becomes an object with that one `tldr`, and `withEdits()` writes it into the summary of either body while the confidence stays canned. If a second edit then sends only a `confidence`, the stored object holds both fields.

For a metric, take `{"insightMetrics": [{"id": "action_items", "value": 3}]}`. The canned value is 2, and today it is still 2 after the edit. With the new lines the loop in `edit()` keeps `{"value": 3}` under `action_items`, and `withEdits()` finds the metric of that id and sets its value to 3. Its label is untouched because the edit did not carry one. A metric id that the body does not hold changes nothing, which is already the rule for sections.

I considered recomputing the metrics from edited lists instead of accepting metric edits. That would make the fake decide how a count follows from content, and it would change what existing section edits return. Letting the client state the metric is additive: an edit that carries none of the four fields gives the same bodies as before.

The same copying of fields would now be needed in three places, so I put it into a small helper, `layOver()`, in the anonymous namespace. The loop that stores sections keeps its own copy because it must leave out the id, which is already the key there. Giving the helper that exception would wrongly drop an `id` field from a summary or a framing object that happens to have one.

Malformed input follows the existing conventions. A `summary` or `framing` that is not an object is skipped and still acknowledged, just as a section list that is not an array is skipped. `ancillaryInsights` is taken as sent, without a type check, because `narrative` and `executiveBrief` are treated that way too. Since `ordered_json` may move its members when a key is added, the reference into `stored` is fetched again for every key and is not used after the next insertion.

On the reading side I turn the single section pass into a loop over two keys, the body's own list and `insightMetrics`, with the `contains()` tests inside it because they still guard indexing the const edits. The shared fields are applied outside the `generated` condition, which is what lets them reach the classic body as well. The header's description of edits names only the older fields; it remains true for those, and it can be extended separately.

Tests should pin down the visible behaviour through the edit and the two reads. One edit of `tldr` should appear in both bodies with the confidence unchanged. A metric edit should change the value and keep the label, and two edits of different summary fields should both survive. A replaced `ancillaryInsights` should come back exactly as sent, also when the edit is made before generation. Finally, a string sent as `summary` should leave the canned summary in place, and an edited section should still reach only its own shape.

@@ -3,6 +3,8 @@
  * the job that produces the second. trigger() starts a run and status() moves it forward by being
  * polled, both through the per-meeting state that runOf() seeds on first use. edit() stores
  * changes apart from the canned content, and withEdits() lays them over each body as it is built.
+ * An edit of a field that both shapes share shows in both bodies, any other edit only in the body
+ * of its own shape.
  * Edits do not depend on the run's state, so one made before generation shows up once the body is
  * served.
  */
@@ -40,8 +42,18 @@
     return OJson{{"text", text}, {"attributes", std::move(attributes)}};
 }
 
+// Lays the fields of the object `edit` over those of `target`: a field of the same name is replaced
+// whole, a new one is added, and the fields `edit` does not carry stay.
+void layOver(OJson &target, const OJson &edit)
+{
+    for (const auto &[field, value] : edit.items())
+        target[field] = value;
+}
+
 // The metric values match the lists in classicBody(): two action items, one risk and one decision.
 // Change them together. The ancillary entry likewise names the id of a section there.
+// Every field here but meetingData, which is the meeting itself, can be edited. A field added here
+// needs a place in edit() and withEdits() for that.
 OJson commonBody(const OJson &meeting)
 {
     return OJson{{"meetingData", meeting},
@@ -186,8 +198,9 @@
     if (!body.is_object())
         return json(OJson{{"success", true}, {"message", "Insights updated"}});
     // A list of sections is an edit of the sections it names: each is kept by its id, and a later
-    // edit of the same section lays its fields over the earlier one.
-    for (const char *key : {"insights", "sections"}) {
+    // edit of the same section lays its fields over the earlier one. The metrics are a list with
+    // ids as well and are kept in the same way.
+    for (const char *key : {"insights", "sections", "insightMetrics"}) {
         const auto edits = body.find(key);
         if (edits == body.end() || !edits->is_array())
             continue;
@@ -212,8 +225,20 @@
                     kept[field] = value;
         }
     }
-    // These two have no ids to merge by, so a new value replaces the earlier one whole.
-    for (const char *key : {"narrative", "executiveBrief"})
+    // These two are single objects, merged field by field like one section: a new tldr keeps the
+    // confidence of an earlier edit. A value that is not an object is skipped.
+    for (const char *key : {"summary", "framing"}) {
+        const auto fields = body.find(key);
+        if (fields == body.end() || !fields->is_object())
+            continue;
+        // Fetched anew per round, for the same reason as byId above.
+        OJson &kept = stored[key];
+        if (!kept.is_object())
+            kept = OJson::object();
+        layOver(kept, *fields);
+    }
+    // These three have no ids to merge by, so a new value replaces the earlier one whole.
+    for (const char *key : {"narrative", "executiveBrief", "ancillaryInsights"})
         if (body.contains(key))
             stored[key] = body[key];
     return json(OJson{{"success", true}, {"message", "Insights updated"}});
@@ -225,18 +250,27 @@
     if (it == m_edits.end())
         return body;
     const OJson &edits = *it;
-    // Edited sections replace the fields they carry in the section of the same id; an id the
-    // body does not hold changes nothing.
+    // Edited sections and metrics replace the fields they carry in the section or metric of the
+    // same id; an id the body does not hold changes nothing.
     const char *listKey = generated ? "sections" : "insights";
-    // The contains() tests guard the indexing of the const edits, which must not be done with an
-    // absent key.
-    if (edits.contains(listKey) && body.contains(listKey) && body[listKey].is_array())
-        for (OJson &section : body[listKey]) {
-            const auto edit = edits[listKey].find(section.value("id", std::string()));
-            if (edit != edits[listKey].end())
-                for (const auto &[field, value] : edit->items())
-                    section[field] = value;
+    for (const char *key : {listKey, "insightMetrics"}) {
+        // The contains() tests guard the indexing of the const edits, which must not be done with
+        // an absent key.
+        if (!edits.contains(key) || !body.contains(key) || !body[key].is_array())
+            continue;
+        for (OJson &target : body[key]) {
+            const auto edit = edits[key].find(target.value("id", std::string()));
+            if (edit != edits[key].end())
+                layOver(target, *edit);
         }
+    }
+    // The other shared fields do not depend on the shape either: the two objects take the fields
+    // the edits carry, the list of ancillary ids is replaced whole.
+    for (const char *key : {"summary", "framing"})
+        if (edits.contains(key))
+            layOver(body[key], edits[key]);
+    if (edits.contains("ancillaryInsights"))
+        body["ancillaryInsights"] = edits["ancillaryInsights"];
     if (generated)
         for (const char *key : {"narrative", "executiveBrief"})
             if (edits.contains(key))
